The message table tests check the table's rows and some texts by message id, but not the text a user gets for an error code. A mismatch between a code and its row, or a placeholder that is not filled, would pass unnoticed.

The tests should establish that every message id in the table can be looked up. They should also check the text given for each error row: unchanged when it has no percent sign, and filled from the error arguments when its only percent sign begins %s or %d. A code past the highest one in the table should give the unknown-code text.

The opening comment states one aim for these tests: the message table and the error-code header are generated, and regenerating them must give the committed files. That protects against stale output. It does not show that the table works once it is compiled in, because a generator can reproduce a wrong row faithfully every time. What a user finally reads comes from err_GetErrorText, which takes an error code, while the fixed texts in these tests are fetched with err_GetMessage, which takes a message id.

The two numbers are separate columns, messageId and errorCode. The count test relies on that when it sorts rows by whether errorCode is at least 0. So a row can be found correctly by id and still be reached wrongly by code, or not at all. The count of error rows would stay the same, and so would the text behind the id. I want a check that starts from each row's code and ends at the finished text.

The first step is the lookup by id. I go over the whole table and require err_GetMessage to return something other than NULL for each messageId. The header promises NULL only when there is no row with that id, so a NULL for an id taken from the table itself is always a fault. If the lookup relies on the order of the rows, which is probably so but would need checking, a misplaced row would fail here with its id in the failure message.

For the texts by code, I could write out a list of codes with their expected strings. That would copy the table into the test, go stale with each new message, and in practice cover only a handful of rows. Deriving the expected text from the row is better, because it follows the table as it grows. The risk is that the test repeats the formatter it checks, so I keep the derivation much simpler than a formatter: it finds one percent sign and replaces two characters.

The derivation accepts two shapes. A text without a percent sign is expected unchanged. A text whose only percent sign begins %s or %d is expected with those two characters replaced by the string argument or the number argument. The header speaks of a message's placeholder in the singular and of two error arguments that fill it, so these shapes rest on the documented contract. For any other use of percent signs the helper returns false, and the loop passes over that row, because the header does not say how a doubled sign comes out and I do not want to guess.

Two example texts show the rule. With the string argument set to "sample argument", a text such as "Cannot open %s!" must come out as "Cannot open sample argument!". With the number argument set to 4711, "Bad value %d" must come out as "Bad value 4711". Under the present checks, a formatter that left either placeholder in the output would go unnoticed. With the new loop, the comparison fails and the message id of the row is printed.

A loop that passes over rows can end up comparing nothing. I therefore count the rows compared unchanged and the rows compared after filling, and I require both counts to be above 0. I do not fix the exact numbers, since they would change with every new message and say nothing about correctness. The existing count of 530 error rows already catches rows that appear or disappear.

Everything in that loop is derived from the table, so I also want one literal anchor that does not depend on it. ERR_STACK suits this, because the VM header ties it to code 1135 and to the text "Stack overflow!". I check that err_GetErrorText gives that text for ERR_STACK, and I check the number beside the other fixed constants such as ERR_NORETVAL, which is 1002. The name is safe for the test that scans sources and tests for undefined ERR_ names, since the VM header already uses it.

Unknown codes need their own case, because the header says that each code yields a text and that unknown ones yield "Unknown error code!". I find the highest errorCode in the table and ask for the one after it. If the highest were 1697, for example, the test would ask for 1698 and expect that sentence. Computing the number keeps the case valid when later messages extend the range. I avoid a negative number, because the table uses values below 0 to mark rows without a code.

The comment in the count test says that the unknown-code text sits under id 91. I make that statement checkable by comparing err_GetMessage(91) with the same sentence. If someone rewords or moves that row, the failure appears beside the comment that describes it, and the case for the unknown code shows what users would then read.

The error arguments are process-wide, and the header says that nothing clears them. A test that sets them would leave its sample values behind for whatever runs next in the same process. A small guard object therefore copies ErrorWords, stores the sample arguments, and copies the old record back in its destructor. This is safer than resetting by hand at the end, because an ASSERT that fails inside the loop returns early and would skip such a reset. TempDir cleans up its folder in the same manner.

The buffer for each text has ERRWORDS_TEXTSIZE bytes, which the header describes as what callers usually give err_GetErrorText. This makes the comparison realistic: if a row's finished text did not fit, the user would probably see it cut short too, and the equality check would fail for that row. No checks are loosened, and no production code has to change. The opening comment needs a further sentence, since the tests now also cover how the rows are read back.

@@ -1,7 +1,9 @@
 // The message table and the error-code header are generated; regenerating must give the committed files.
+// The rows must also be found by their ids, and their texts by their error codes.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,41 @@
 #include "vm/err/err_codes.h"
 
 namespace {
+
+const char sampleString[] = "sample argument";
+const int32_t sampleNumber = 4711;
+
+// Stores the sample error arguments; the process gets its own words back when the object goes.
+struct SampleArgs {
+    ErrorWords saved = err_Words();
+    SampleArgs()
+    {
+        err_SetStringArg(sampleString);
+        err_SetNumberArg(sampleNumber);
+    }
+    ~SampleArgs() { err_Words() = saved; }
+};
+
+std::string errorText(int32_t code)
+{
+    char buffer[ERRWORDS_TEXTSIZE];
+    err_GetErrorText(code, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Puts the sample argument in place of the only placeholder, if there is one. False when the
+// text uses percent signs in any other way.
+bool fillSample(std::string &text)
+{
+    size_t at = text.find('%');
+    if (at == std::string::npos)
+        return true;
+    std::string kind = text.substr(at, 2);
+    if (text.find('%', at + 1) != std::string::npos || (kind != "%s" && kind != "%d"))
+        return false;
+    text.replace(at, 2, kind == "%s" ? std::string(sampleString) : std::to_string(sampleNumber));
+    return true;
+}
 
 TEST(MessageTable, RegeneratingGivesTheCommittedFiles)
 {
@@ -37,6 +74,12 @@
                 ASSERT_NE(err_MessageTable[i].errorCode, err_MessageTable[j].errorCode);
             }
         }
+}
+
+TEST(MessageTable, EveryMessageIdIsFound)
+{
+    for (unsigned i = 0; i < err_MessageCount; i++)
+        EXPECT_NE(err_GetMessage(err_MessageTable[i].messageId), nullptr) << err_MessageTable[i].messageId;
 }
 
 // Every ERR_ name that any source or test spells must be a constant of the table; a name that is
@@ -76,6 +119,26 @@
     EXPECT_GT(files, 50);
 }
 
+TEST(MessageTable, ErrorCodesGiveTheirRowsWithThePlaceholderFilled)
+{
+    SampleArgs args;
+    unsigned plain = 0, filled = 0;
+    for (unsigned i = 0; i < err_MessageCount; i++) {
+        if (err_MessageTable[i].errorCode < 0)
+            continue;
+        const char *text = err_GetMessage(err_MessageTable[i].messageId);
+        ASSERT_NE(text, nullptr) << err_MessageTable[i].messageId;
+        std::string expected = text;
+        if (!fillSample(expected))
+            continue;
+        (expected == text ? plain : filled)++;
+        EXPECT_EQ(errorText(err_MessageTable[i].errorCode), expected) << err_MessageTable[i].messageId;
+    }
+    EXPECT_GT(plain, 0u);
+    EXPECT_GT(filled, 0u);
+    EXPECT_EQ(errorText(ERR_STACK), "Stack overflow!");
+}
+
 // Rows whose texts hold the characters that the table source treats specially.
 TEST(MessageTable, RowsWithBarsQuotesAndPercentSignsKeepTheirBytes)
 {
@@ -89,6 +152,15 @@
     EXPECT_EQ(err_GetMessage(93), nullptr);
 }
 
+TEST(MessageTable, CodePastTheHighestGivesTheUnknownCodeText)
+{
+    int32_t highest = 0;
+    for (unsigned i = 0; i < err_MessageCount; i++)
+        if (err_MessageTable[i].errorCode > highest)
+            highest = err_MessageTable[i].errorCode;
+    EXPECT_EQ(errorText(highest + 1), "Unknown error code!");
+}
+
 TEST(MessageTable, CountsOfErrorRowsInterfaceTextsAndNamesWithoutRows)
 {
     unsigned errors = 0, texts = 0;
@@ -96,7 +168,9 @@
         (err_MessageTable[i].errorCode >= 0 ? errors : texts)++;
     EXPECT_EQ(errors, 530u);
     EXPECT_EQ(texts, 28u);  // 27 interface texts and the unknown-code text under id 91
+    EXPECT_STREQ(err_GetMessage(91), "Unknown error code!");
     EXPECT_EQ(ERR_NORETVAL, 1002);
+    EXPECT_EQ(ERR_STACK, 1135);
     EXPECT_EQ(ERR_FINDREGISTRYKEY, 1697);
     EXPECT_EQ(ERR_ERRORCALLED, 1239);
 }
